The title overlay's keyboard test presses only the Right arrow, so a Left, Up or Down key that is dead, reversed or on the wrong axis goes unnoticed. The test should pin down all four arrow keys: direction, axis and a single write for each.

The keyboard part of this test focuses the overlay, clicks `Qt::Key_Right`, expects one `HLChange::Style` write and checks that `dCenterX` has grown. No other arrow key is pressed here, and `dCenterY` is not looked at after the key. `HLTextDisplayView` promises that the user can move the title with the arrow keys, so three of the four directions rest on nothing in this part.

Suppose Left were wired like Right. From a centre of (0.42, 0.55), Right might give x = 0.421, and the present check passes because it never asks about Left. With all four keys checked, Left would give a move of (+0.001, 0) against an expected way of (-1, 0). The dot product is -0.001, so the check that it is above 0 fails. Similarly, if Right also raised y by 0.002, the present check still passes, while the check across the way sees 0.002 against a tolerance of 0.0001 and fails.

I use a small table of keys and ways with one loop, because four copies of the same block would differ only in the key, a sign and an accessor. The loop needs both ratios before and after each key, so the fixture gets a short helper that returns the recorded centre as a `QPointF`. The record's y has to grow upward for Up to be (0, 1), which matches the y-up geometry that the overlay's header describes.

I don't assert how far one key moves the title, since the test only needs the direction. The other axis is compared within a tolerance instead of exactly, because the view probably converts between points and ratios in floats and may round the untouched ratio slightly. The keys run in opposite pairs, so the title stays near where the drag left it and should not reach a limit. `writes` is cleared before every key, so each one must produce its own single `Style` write, and the key's name is printed on failure.

@@ -66,6 +66,8 @@
     // Grabs the overlay as an image, so a step can be judged visible by comparing the grabs taken
     // before and after it.
     QImage overlay() const { return pane->vTextDisplay()->grab().toImage(); }
+    // The title's centre as the record holds it: x to the right, y up.
+    QPointF recordedCentre() const { return {style().dCenterX(), style().dCenterY()}; }
 
     QWidget host;
     std::shared_ptr<HLTextItem> title;
@@ -295,13 +297,29 @@
     // The X slider works in thousandths of the centre ratio and follows the drag.
     EXPECT_EQ(pane->sldCenterX->value(), qRound(style().dCenterX() * 1000));
 
-    const float x = style().dCenterX();
     overlay->setFocus();
-    writes.clear();
-    // An arrow key on the focused overlay nudges the title right, with its own single write.
-    QTest::keyClick(overlay, Qt::Key_Right);
-    EXPECT_EQ(writes, QList<HLChange::Kinds>{HLChange::Style});
-    EXPECT_GT(style().dCenterX(), x);
+    // Each arrow key on the focused overlay nudges the title its own way, with its own single write.
+    const struct
+    {
+        const char *what;
+        Qt::Key key;
+        QPointF way; // where the centre goes in the record
+    } nudges[] = {
+        {"right", Qt::Key_Right, {1, 0}},
+        {"left", Qt::Key_Left, {-1, 0}},
+        {"up", Qt::Key_Up, {0, 1}},
+        {"down", Qt::Key_Down, {0, -1}},
+    };
+    for (const auto &nudge : nudges) {
+        const QPointF from = recordedCentre();
+        writes.clear();
+        QTest::keyClick(overlay, nudge.key);
+        EXPECT_EQ(writes, QList<HLChange::Kinds>{HLChange::Style}) << nudge.what;
+        const QPointF moved = recordedCentre() - from;
+        EXPECT_GT(QPointF::dotProduct(moved, nudge.way), 0.0) << nudge.what;
+        // The other axis stays, but for the rounding of its ratio.
+        EXPECT_NEAR(moved.x() * nudge.way.y() + moved.y() * nudge.way.x(), 0.0, 1e-4) << nudge.what;
+    }
 }
 
 TEST_F(HLTextEditVCtrlTest, ATemplateAndBackToStatic)
